The Reed-Solomon capacity test for DataMatrix blocks can miss the limit it is named after. For some symbol sizes it never damages a block with exactly as many errors as can be corrected, and its refusal cases start two errors past that number. It should check the full capacity, one error more in every block, and one error more in the last block alone, so that an off-by-one in the decoder is caught.

The test computes the capacity as t = layout.ecc / 2 and then counts errors from 1 in steps of std::max(1, t / 4) while errors <= t. That bound allows t, but the loop only lands on it when t - 1 is a multiple of the step. The refusal loop has a similar gap: it injects t + 1 + seed errors with seeds 1, 2 and 3, so its smallest count is t + 2. A decoder that gives up one error too early, or mishandles exactly one error too many, could pass both loops at some sizes.

A 120 x 120 symbol has 68 check codewords per block, so t is 34 and the step is 8. The present loop tries 1, 9, 17, 25 and 33, and the next value, 41, ends it. The refusal loop then tries 36, 37 and 38, so neither 34 nor 35 is ever injected. With the new code the accepted counts are 1, 9, 17, 25, 33 and 34, and the refused ones are 35, 36, 37 and 38. With 42 check codewords, t is 21 and the step is 5, so the present loop already ends on 21 and the accepted counts stay 1, 6, 11, 16 and 21.

I put the counts into a small helper that steps while errors < t and then appends t, so the limit comes exactly once whatever the step is. Testing every count from 1 to t would also work, but it decodes many more streams at the large sizes, and the coarse steps are clearly there to avoid that. The damage seed stays 100 + errors, so the streams tested today remain the same. For the refusals I only add seed 0, which gives t + 1 errors and leaves the other three inputs as they are.

Damaging every block equally still leaves one case open: a refusal can come from the first block, so nothing shows that the last block is held to the same limit. I therefore take a stream with t errors in every block and change one more codeword of the last block. That codeword has to be one that still matches the undamaged stream, otherwise the number of errors would not grow. DM_DecodeBlocks returns kBlocksFailure plus the corrections of the blocks before the failing one, so the result must not exceed kBlocksFailure + t * (layout.blocks - 1). I check only this upper bound, because the 144 x 144 symbol has two check codeword orders and the count reported after trying both is less certain. With a single block the bound is simply kBlocksFailure.

One error past the capacity is a safe thing to expect a refusal for. With an odd number of check codewords, t + 1 errors are always detectable, because one syndrome remains beyond the 2t that correction needs. With an even number a wrong correction is possible in principle, but its chance is roughly one in t factorial, which is negligible for the capacities of the larger blocks, and the seeds are fixed, so the outcome does not vary between runs. At exactly t errors the expected unusedErrorCorrection follows from the existing formula: 0 for an even number of check codewords and 1 / layout.ecc for an odd one.

@@ -49,6 +49,15 @@
   return stream;
 }
 
+// Error counts from 1 up to the capacity t in steps of about a quarter of it. The last one is
+// always t itself, which the steps alone can pass over (t = 34: 1, 9, 17, 25, 33, 41).
+std::vector<int> errorCountsUpTo(int t) {
+  std::vector<int> counts;
+  for (int errors = 1; errors < t; errors += std::max(1, t / 4)) counts.push_back(errors);
+  counts.push_back(t);
+  return counts;
+}
+
 class ErrorInjection : public ::testing::TestWithParam<int> {};
 
 TEST_P(ErrorInjection, CorrectsUpToCapacityPerBlockAndRefusesBeyond) {
@@ -61,14 +70,26 @@
   const BlockLayout layout = layoutOf(*clean.work);
   const int t = layout.ecc / 2;
 
-  for (int errors = 1; errors <= t; errors += std::max(1, t / 4)) {
+  for (int errors : errorCountsUpTo(t)) {
     const BackendResult r = decodeStream(m, damage(m, errors, 100 + errors));
     ASSERT_EQ(r.corrected, errors * layout.blocks) << "errors per block " << errors;
     EXPECT_EQ(r.output, clean.output);
     EXPECT_NEAR(r.work->unusedErrorCorrection, std::max(0.0f, 1.0f - 2.0f * errors / layout.ecc),
                 1e-6);
   }
-  for (uint32_t seed : {1u, 2u, 3u}) {
+
+  // The last block alone one error past the capacity, any other block exactly at it.
+  const std::vector<uint8_t> undamaged = streamOf(m);
+  std::vector<uint8_t> stream = damage(m, t, 200);
+  for (int p : positionsOfBlock(*readCodewords(m), layout.blocks - 1)) {
+    if (stream[p] != undamaged[p]) continue;
+    stream[p] ^= 0x5A;
+    break;
+  }
+  EXPECT_LE(decodeStream(m, stream).corrected, kBlocksFailure + t * (layout.blocks - 1));
+
+  // Every block past the capacity, by one error (seed 0) to four.
+  for (uint32_t seed : {0u, 1u, 2u, 3u}) {
     const BackendResult r = decodeStream(m, damage(m, t + 1 + static_cast<int>(seed), seed));
     EXPECT_LE(r.corrected, kBlocksFailure + t * layout.blocks) << "seed " << seed;
     EXPECT_EQ(r.work->unusedErrorCorrection, 0.0f);
